The colour square goes wrong as soon as its background sprite is scaled. The round touch area grows or shrinks with the sprite, but the box that saturation and brightness are read from keeps its unscaled place and size. Touches then give wrong values, and the dragger lands away from the colour it stands for. The box should follow the background's scale in both directions of the conversion. A background scaled differently across and upwards should be touchable over its whole stretched shape. One scaled to zero should refuse positions. An unscaled picker must behave as it does today.

The picker relies on two shapes. One is the circle, which decides whether a touch counts and where a position too far out is pulled back to. The other is the box inside it, which turns a position into saturation and brightness. Both are meant to describe the same background picture, so they have to agree about how large that picture is.

They do not agree once the background is scaled. `squareRadius` takes half the width of `getBoundingBox`, which includes the sprite's scale. The box uses `_boxPos`, which is the constant 35, and `_boxSize`, which `initWithTargetAndPos` computes once from `getContentSize`. Neither box field takes any later scale into account, and `getBackground` gives the sprite to anyone who wants to call `setScale` on it.

A 200 unit wide background at start position 0 shows the effect. Its box has a size of 100 and runs from 35 to 135. Unscaled, a touch at the centre (100, 100) gives saturation 0.35 and brightness 0.65. With the background scaled by 2, the centre of the picture is at (200, 200). The present lines clamp that point to x = 134 and y = 135, so the same spot of the picture gives saturation 0.01 and brightness 1.

The opposite direction has the same fault. At scale 2, `updateDraggerWithHSV` with saturation and value 0.5 computes (85, 85), although the middle of the enlarged box is at (170, 170). The stored values come back as 0.5, because both directions make the same mistake, so only the position of the dragger betrays it.

Shrinking is worse, because it also damages the values. At scale 0.5 the circle has centre (50, 50) and radius 50, while the box still reaches up to 135. A colour with saturation 1 and value 1 goes to (35, 135), which is outside the circle. It is pulled to about (41.3, 99.2), and from there the picker stores a saturation of about 0.94 and a brightness of about 0.64. `ControlColourPicker` passes its colour through `updateDraggerWithHSV`, so a scaled square would probably move away from the colour its owner holds.

The remedy is to multiply the background's scale into the box wherever the box is used. With scale 2 the box then starts at 70 and is 200 wide, and the touch at (200, 200) gives 0.35 and 0.65 again. With scale 0.5 the full colour lands at (17.5, 67.5), which is well inside the circle, and it comes back as 1 and 1.

I read the scale at each use and do not store a scaled `_boxSize`. `_boxSize` is an int and is set only during initialisation, so a stored value would be out of date after the next `setScale`, and it would cut fractions off. I also prefer `getScaleX` and `getScaleY` to dividing the bounding box by the content size. At scale 1 they multiply by exactly 1, whereas a quotient could bring in a rounding error or a division by zero.

The two directions currently spell out the box arithmetic separately. If I only added a factor to each expression, there would be more places to keep in step by hand. I therefore put the scaled box into one small file-local struct that offers both conversions. The class declaration can stay as it is, since these helpers need nothing from it beyond the values handed to them.

Scaling the two axes differently needs more than the box. With a scale of 1 across and 2 upwards, the centre is at (100, 200) and the radius is 100 in all directions, so a touch at (100, 350) is ignored although it is on the stretched picture. The lower left corner of the scaled box, (35, 70), would also lie outside that circle, and colours there would be altered by the pull to the rim. I divide the vertical offset by the ratio of the two scales before measuring the distance. The touch then measures 75 and is accepted, and the corner measures about 92.

The pull to the rim has to use the same measure, or it would put a point where the touch test disagrees. It takes the angle from the flattened offset and stretches the vertical part again afterwards. When both scales are equal the ratio is 1, so the point (400, 500) around centre (100, 100) with radius 100 still becomes (160, 180).

The right bound of the box needs care as well. Today it stops one unit short, which makes 0.01 the lowest saturation for a box of 100. If the gap stayed at one unit of the scaled space, that minimum would change with the scale. I measure the gap in the background's own units, so at scale 2 the bound is 268 and the lowest saturation is still 0.01.

Degenerate scales need a decision. A scale of zero on either axis would divide by zero, so `updateSliderPosition` refuses it together with infinite and NaN scales, before the dragger moves. This differs slightly from today, because a background of zero size currently still accepts a touch exactly on its centre. A negative scale mirrors the sprite, and I use its absolute value. That fits a bounding box whose width is probably always positive, and it leaves a scale of -1 with the same box as now.

Some things stay outside this work. The overlay, the shadow and the dragger are separate sprites, so whoever scales the background still has to scale those as needed. Scaling does not move the dragger by itself either: it takes its new place with the next accepted touch or the next call of `updateDraggerWithHSV`. Rotation of the background is not taken into account for the box, as is the case today.

Tests should pin the centre touch at scales 1 and 2 with 0.35 and 0.65 for a 200 unit background, and the full colour at scale 0.5 coming back as 1 and 1. They should also check the dragger at (170, 170) for the half values at scale 2, and the lowest saturation of 0.01 at both scales. For uneven scaling, a touch at (100, 350) should be accepted at scale 1 by 2. A zero scale should leave the dragger and both values untouched and send no event.

@@ -4,7 +4,9 @@
  * dragger and stores both values, and then an event is sent. updateDraggerWithHSV takes the
  * opposite way, from a colour to a point, and ends in the same updateSliderPosition but sends
  * nothing. updateWithHSV only tints the background with the hue. All positions build on the start
- * position, the box fields and the background's size, which initWithTargetAndPos sets up.
+ * position, the box fields and the background's size, which initWithTargetAndPos sets up, and on
+ * the background's scale, which is read anew each time. RoundArea and ValueBox hold the two shapes
+ * with that scale multiplied in, so the box stays on the same part of a scaled picture.
  */
 #include "extensions/ControlSaturationBrightnessPicker.h"
 
@@ -26,6 +28,7 @@
 constexpr const char* kOverlayFrame = "colourPickerOverlay.png";
 constexpr const char* kShadowFrame = "colourPickerShadow.png";
 constexpr const char* kDraggerFrame = "colourPicker.png";
+// In the background's own units, before its scale.
 constexpr int kBoxPosition = 35;
 constexpr const char* kBrightnessPickerPartRefused =
     "ControlSaturationBrightnessPicker: a sprite that is or holds the picker is refused";
@@ -34,6 +37,93 @@
 {
     // The fraction is cut off, not rounded: 0.5 gives 127.
     return static_cast<uint8_t>(std::clamp(channel, 0.0, 1.0) * 255.0);
+}
+
+// The background's scale across and upwards. A mirrored background counts by its size alone, and a
+// missing one as unscaled.
+Vec2 backgroundScale(const Sprite* background)
+{
+    if (background == nullptr)
+        return Vec2(1.0f, 1.0f);
+    return Vec2(std::fabs(background->getScaleX()), std::fabs(background->getScaleY()));
+}
+
+// False for a scale that leaves nothing to measure: zero, infinite or NaN on either axis.
+bool isMeasurableScale(Vec2 scale)
+{
+    return scale.x > 0.0f && scale.y > 0.0f && std::isfinite(scale.x) && std::isfinite(scale.y);
+}
+
+// The round background: a circle, or an ellipse when it is scaled differently across and upwards.
+struct RoundArea
+{
+    Vec2 centre;
+    // Half the scaled width.
+    float radius = 0.0f;
+    Vec2 scale;
+
+    // The way from the centre to the point, with its height brought to the scale of the widths, so
+    // that the ellipse can be measured as a circle.
+    Vec2 flattenedOffset(Vec2 point) const
+    {
+        return Vec2(point.x - centre.x, (point.y - centre.y) / (scale.y / scale.x));
+    }
+
+    // False for a NaN distance.
+    bool contains(Vec2 point) const { return flattenedOffset(point).length() <= radius; }
+
+    // The point on the rim in the direction of the given one: with centre (100, 100), radius 100
+    // and equal scales, (400, 500) gives (160, 180).
+    Vec2 rimPointTowards(Vec2 point) const
+    {
+        const Vec2 offset = flattenedOffset(point);
+        const float angle = std::atan2(offset.y, offset.x);
+        return Vec2(centre.x + radius * std::cos(angle),
+                    centre.y + radius * std::sin(angle) * (scale.y / scale.x));
+    }
+};
+
+// The box the values are read from, as large as the scaled background shows it. Saturation grows
+// to the left and brightness upwards; both directions of the conversion are here.
+struct ValueBox
+{
+    float left = 0.0f;
+    float bottom = 0.0f;
+    float width = 0.0f;
+    float height = 0.0f;
+    // The largest x that is read, a little short of the right edge.
+    float lastX = 0.0f;
+
+    Vec2 pointFor(float saturation, float brightness) const
+    {
+        return Vec2(left + width * (1.0f - saturation), bottom + height * brightness);
+    }
+
+    // Points beside the box count as the nearest one that is read.
+    float saturationAt(float x) const
+    {
+        return 1.0f - std::fabs((left - std::clamp(x, left, lastX)) / width);
+    }
+
+    float brightnessAt(float y) const
+    {
+        return std::fabs((bottom - std::clamp(y, bottom, bottom + height)) / height);
+    }
+};
+
+ValueBox scaledValueBox(Vec2 startPos, int boxPos, int boxSize, Vec2 scale)
+{
+    const float inset = static_cast<float>(boxPos);
+    const float side = static_cast<float>(boxSize);
+    ValueBox box;
+    box.left = startPos.x + inset * scale.x;
+    box.bottom = startPos.y + inset * scale.y;
+    box.width = side * scale.x;
+    box.height = side * scale.y;
+    // One unit of the unscaled box is left out at the right. With a box size of 100 the lowest
+    // saturation is therefore 0.01 at every scale, while brightness covers the full 0 to 1.
+    box.lastX = box.left + (side - 1.0f) * scale.x;
+    return box;
 }
 
 } // namespace
@@ -85,7 +175,8 @@
                 kBrightnessPickerPartRefused);
     _startPos = pos;
     _boxPos = kBoxPosition;
-    // Whole units, cut off: a background 151 wide gives a box of 75. A size of 0 makes
+    // Whole units, cut off: a background 151 wide gives a box of 75. The background's scale is left
+    // out here and multiplied in where the box is used, so it may change later. A size of 0 makes
     // updateSliderPosition refuse to run.
     _boxSize = _background != nullptr ? static_cast<int>(_background->getContentSize().width / 2) : 0;
     return true;
@@ -121,12 +212,11 @@
 
 void ControlSaturationBrightnessPicker::updateDraggerWithHSV(HSV hsv)
 {
-    // Saturation grows to the left, so full saturation is at the box's left edge. With start 0,
-    // box position 35 and box size 100, a saturation of 0.25 gives x = 110, which
-    // updateSliderPosition turns back into 0.25.
-    const float x = _startPos.x + static_cast<float>(_boxPos) + static_cast<float>(_boxSize) * (1.0f - static_cast<float>(hsv.s));
-    const float y = _startPos.y + static_cast<float>(_boxPos) + static_cast<float>(_boxSize) * static_cast<float>(hsv.v);
-    updateSliderPosition(Vec2(x, y));
+    // Full saturation is at the box's left edge. With start 0, box position 35 and box size 100, a
+    // saturation of 0.25 gives x = 110, or 220 on a background scaled by 2, and
+    // updateSliderPosition turns either back into 0.25.
+    const ValueBox box = scaledValueBox(_startPos, _boxPos, _boxSize, backgroundScale(_background));
+    updateSliderPosition(box.pointFor(static_cast<float>(hsv.s), static_cast<float>(hsv.v)));
 }
 
 Vec2 ControlSaturationBrightnessPicker::squareCentre() const
@@ -137,7 +227,8 @@
 
 float ControlSaturationBrightnessPicker::squareRadius() const
 {
-    // Half the width serves as the radius in all directions; without a background it is 0.
+    // Half the scaled width; RoundArea stretches it upwards when the two scales differ. Without a
+    // background it is 0.
     return _background != nullptr ? _background->getBoundingBox().size.width / 2 : 0.0f;
 }
 
@@ -158,12 +249,10 @@
 {
     if (_background == nullptr)
         return false;
-    const Vec2 centre = squareCentre();
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
-    // A touch beyond the circle is ignored rather than pulled back to the rim, and the negated
-    // form also refuses a NaN distance.
-    if (!(std::sqrt(dx * dx + dy * dy) <= squareRadius()))
+    const RoundArea area{squareCentre(), squareRadius(), backgroundScale(_background)};
+    // A touch beyond the rim is ignored rather than pulled back to it, and a NaN distance counts
+    // as beyond.
+    if (!area.contains(location))
         return false;
     // The event is sent only once the new values are stored, so a refused update stays silent.
     if (!updateSliderPosition(location))
@@ -174,35 +263,24 @@
 
 bool ControlSaturationBrightnessPicker::updateSliderPosition(Vec2 location)
 {
+    const Vec2 scale = backgroundScale(_background);
     // A box size below 1 would divide by zero further down and give std::clamp a lower bound above
-    // its upper one.
-    if (_slider == nullptr || _boxSize < 1 || !std::isfinite(location.x) || !std::isfinite(location.y))
-        return false;
-    const Vec2 centre = squareCentre();
-    const float limit = squareRadius();
-    const float dx = location.x - centre.x;
-    const float dy = location.y - centre.y;
+    // its upper one; a scale of 0 would divide by zero as well.
+    if (_slider == nullptr || _boxSize < 1 || !isMeasurableScale(scale) || !std::isfinite(location.x) ||
+        !std::isfinite(location.y))
+        return false;
+    const RoundArea area{squareCentre(), squareRadius(), scale};
     // Touches beyond the rim were already refused, so this serves positions worked out from a
-    // colour. The point moves to the rim in the same direction: with centre (100, 100) and limit
-    // 100, (400, 500) becomes (160, 180).
-    if (std::sqrt(dx * dx + dy * dy) > limit)
-    {
-        const float angle = std::atan2(dy, dx);
-        location = Vec2(centre.x + limit * std::cos(angle), centre.y + limit * std::sin(angle));
-    }
+    // colour.
+    if (!area.contains(location))
+        location = area.rimPointTowards(location);
     // The dragger is placed before the clamping to the box, so it can rest outside the box but
     // inside the circle while the values stay at the box's edge.
     _slider->setPosition(location);
 
-    const float boxLeft = _startPos.x + static_cast<float>(_boxPos);
-    const float boxBottom = _startPos.y + static_cast<float>(_boxPos);
-    const float boxSize = static_cast<float>(_boxSize);
-    // The right bound stops one unit short of the box. With a box size of 100 the lowest
-    // saturation is therefore 0.01, while brightness covers the full 0 to 1.
-    location.x = std::clamp(location.x, boxLeft, boxLeft + boxSize - 1.0f);
-    location.y = std::clamp(location.y, boxBottom, boxBottom + boxSize);
-    _saturation = 1.0f - std::fabs((boxLeft - location.x) / boxSize);
-    _brightness = std::fabs((boxBottom - location.y) / boxSize);
+    const ValueBox box = scaledValueBox(_startPos, _boxPos, _boxSize, scale);
+    _saturation = box.saturationAt(location.x);
+    _brightness = box.brightnessAt(location.y);
     return true;
 }
 
